The reading half of the RTCP code does its offset arithmetic by hand. The report block, SDES, BYE and sender and receiver report readers each pair fixed offsets or a running position with their own size checks, and the integer helpers leave bounds to whoever calls them. Changing a layout or reading another field means keeping several numbers in step. Rework the parsing side so that position and bounds are handled in one place and fields are read in wire order. Parsed values, accepted and refused input, and error texts must stay exactly as they are.

The parsing side works, but every reader does the same bookkeeping in its own way. read_block takes a bare pointer and knows that the jitter is at p + 12. The sender report case compares body.size() with 24 and then indexes up to body[20]. read_sdes and read_bye compare sizes against an offset that they compute themselves. parse_compound has a further position for the compound as a whole.

The cause is that rd16 and rd32 take a pointer and nothing else. The comment on rd32 says that callers must have four bytes available, so each caller has to prove that separately. The proof and the read are two different pieces of arithmetic, and nothing ties them together. In the sender report case, 24 appears in the size check and again in body.subspan(24), and both must agree with the six field offsets between them. I see no wrong result in these lines. The trouble is what it costs to change them safely.

I want one small class, Cursor, that owns a view and a position. Its take function is the only place that compares the bytes left with the bytes wanted, and the integer reads are built on it. A field is then read by asking for the next one, so the order of the statements is the wire layout and the offsets disappear from the readers.

The main design question is how a short read is reported. One option is for every read to return an std::expected or an optional, but then a sender report needs six tests for its six header words, all leading to one message. Another is a check that callers make before they read, which is what the present lines do, and it keeps the count and the reads apart. I prefer a failure that sticks: a read that does not fit takes nothing, gives 0 or an empty view, and every later read does the same. The caller tests ok() once per error message.

That rule fits the existing texts well, because each message belongs to a point in the order of reading. In SDES, a failed type byte means there is no end marker, a failed length byte means the item header is cut, and a failed take of the text means the item itself is cut. If I test ok() after each of those reads, the same input reaches the same message as today. The one obligation is that no value may be used before its test, and I keep to that in every reader.

A receiver report with one block that is four bytes short shows this. Its header is 81 c9 00 06, so today size is (6 + 1) * 4 = 28 and the body is 24 bytes. The receiver report case needs 4 and is satisfied, then read_blocks gets 20 bytes, compares them with 24 and returns "RTCP report blocks run past their packet". With the cursor, the body is 6 * 4 = 24 bytes, the SSRC takes 4, and the block reads its first 20 bytes normally. Its last field, delay_since_last_sr, finds nothing left and reads as 0. ok() is then false, and read_blocks returns the same text.

The fractional and cumulative loss share a word, so I want a 24-bit read as well as the 8, 16 and 32-bit ones. For 05 ff ff fe, the present code takes p[4] as 5 and assembles 0xFFFFFE from three shifted bytes. The new code reads 5 with u8 and 0xFFFFFE with u24. The sign extension after it stays as it is, so the count is -2 in both cases. All the widths share a loop that accumulates into a std::uint32_t, which means no byte is shifted as a signed int and the casts in rd32 are no longer needed.

One detail needs care now that reads have side effects. The NTP timestamp is currently a single expression, with rd32(&body[4]) shifted up and combined with rd32(&body[8]). The order in which the operands of | are evaluated is not specified, so two cursor reads in that expression could swap the halves. I split it into two statements: the upper half first, still widened to 64 bits before the shift, then the lower half.

SDES padding depends on where counting starts. Today pos is relative to the body, and pos % 4 finds the boundary. A cursor built on the body counts from the same byte, so its align function gives the same answer. Take a 12-byte body with an SSRC, the item 01 05 followed by alice, and a null byte. The present code has pos at 4, then 6, then 11, reads the null, moves to 12 and skips nothing. The cursor goes through the same positions, and align asks for 0 bytes. If the body ends before the boundary, which can happen once RTCP padding has been taken off, align fails and the chunk padding message is returned as now.

In parse_compound I read the four header bytes first, test once, and only then look at the version. This keeps the order of the errors: a remainder of three bytes is still a header error whatever its first byte holds, and a wrong version is still reported before a length that is too large. The length word counts the packet's words less one, which is exactly the number of body words, so taking words * 4 bytes gives the body directly. Each round consumes at least the 4 header bytes, so the loop still always advances.

The whole packet is still needed, because Unknown keeps it with its header. I note the position before the header and cut whole from the input afterwards. The padding count also keeps coming from whole.back() and not from the body. With the padding bit set and a length word of 0, the body is empty, and the last byte of the packet is the low byte of the length word. That byte is 0, so the packet is refused with the padding count message, as today.

For BYE, the optional reason exists only if something is left after the SSRCs, which becomes a question to the cursor instead of a comparison with count * 4. The length byte and the text can share one test, since they share one message. A reason of length 0 gives an empty view and an empty string, as it does now. Bytes after the text remain unread, and so do bytes after the last report block.

REPORT_BLOCK_SIZE has no purpose once read_block consumes its own 24 bytes, so it goes, along with rd16 and rd32. Cursor belongs in the anonymous namespace, and parse_compound keeps its signature, so the transceiver code that passes it a decrypted buffer is not affected. The comments that explain pos and the old size formula have to change with the code, since they would otherwise describe variables that no longer exist.

The tests should pin down equality with today's behaviour. The existing packet tests parse, rebuild and refuse malformed input, and the fuzz target parses, builds and parses again, so both exercise these paths through the public functions. Cases worth having are an NTP timestamp with different halves, a loss of -2 beside a fraction of 5, a receiver report one word short, and an SDES chunk cut at each of its five failure points. For the malformed ones I would compare the error text too, because a misplaced ok() test would still refuse the packet but name the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Converts RTCP compound packets between wire bytes and typed values. For reading, the buffer is
  * walked from length word to length word, padding is taken off, and each body goes to the reader
- * for its type, while other types are kept as raw bytes. The first error abandons the whole
+ * for its type, while other types are kept as raw bytes. Both the walk and the readers step through
+ * the bytes with a Cursor, which checks the bounds of each read. The first error abandons the whole
  * compound, so callers never get a partial list. For writing, every typed packet is appended to
  * one buffer as a header with an empty length, then its body, and finish pads it and fills in the
  * length. No state is kept between calls.
@@ -11,14 +12,48 @@
 namespace rtc::rtcp {
 namespace {
 
-std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-// Reads big-endian and checks no bounds, so callers must have four bytes available. The casts come
-// before the shifts because a byte would otherwise be promoted to signed int, where a shift by 24
-// can reach the sign bit.
-std::uint32_t rd32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
+// Steps through a view from front to back; integers are big-endian. A read that asks for more than
+// is left takes nothing and marks the cursor as failed for good: from then on integers read as 0
+// and views as empty. Callers can thus read several fields in a row and test ok() once, but they
+// must do so before using any of the values.
+class Cursor {
+ public:
+  explicit Cursor(ByteView in) : in_(in) {}
+
+  bool ok() const { return !failed_; }
+  bool at_end() const { return pos_ == in_.size(); }
+  std::size_t position() const { return pos_; }
+
+  // pos_ never passes in_.size(), which keeps the subtraction from wrapping.
+  ByteView take(std::size_t n) {
+    if (failed_ || in_.size() - pos_ < n) {
+      failed_ = true;
+      return {};
+    }
+    const ByteView v = in_.subspan(pos_, n);
+    pos_ += n;
+    return v;
+  }
+  // Skips to the next 32-bit boundary, counted from the start of the view.
+  void align() { take((4 - pos_ % 4) % 4); }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u24() { return number(3); }
+  std::uint32_t u32() { return number(4); }
+
+ private:
+  std::uint32_t number(std::size_t n) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : take(n)) v = v << 8 | b;
+    return v;
+  }
+
+  ByteView in_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
 void wr16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
@@ -28,20 +63,19 @@
   wr16(b, static_cast<std::uint16_t>(v));
 }
 
-constexpr std::size_t REPORT_BLOCK_SIZE = 24;
-
-ReportBlock read_block(const std::uint8_t* p) {
+// Consumes the 24 bytes of one block. The caller tests the cursor afterwards.
+ReportBlock read_block(Cursor& cur) {
   ReportBlock r;
-  r.ssrc = rd32(p);
-  r.fraction_lost = p[4];
-  std::uint32_t lost = static_cast<std::uint32_t>(p[5]) << 16 | static_cast<std::uint32_t>(p[6]) << 8 | p[7];
+  r.ssrc = cur.u32();
+  r.fraction_lost = cur.u8();
+  std::uint32_t lost = cur.u24();
   // Bytes ff ff fe read as 0xFFFFFE; bit 23 is set, so the value becomes 0xFFFFFFFE, which is -2.
   if (lost & 0x800000) lost |= 0xFF000000;  // sign-extend the 24-bit count
   r.cumulative_lost = static_cast<std::int32_t>(lost);
-  r.highest_sequence = rd32(p + 8);
-  r.jitter = rd32(p + 12);
-  r.last_sr = rd32(p + 16);
-  r.delay_since_last_sr = rd32(p + 20);
+  r.highest_sequence = cur.u32();
+  r.jitter = cur.u32();
+  r.last_sr = cur.u32();
+  r.delay_since_last_sr = cur.u32();
   return r;
 }
 
@@ -65,45 +99,39 @@
 
 // count comes from the five-bit header field, so at most 744 bytes are asked for. Bytes after the
 // last block are ignored and do not survive a rebuild.
-std::expected<std::vector<ReportBlock>, std::string> read_blocks(ByteView body, std::size_t count) {
-  if (body.size() < count * REPORT_BLOCK_SIZE) return std::unexpected("RTCP report blocks run past their packet");
+std::expected<std::vector<ReportBlock>, std::string> read_blocks(Cursor& cur, std::size_t count) {
   std::vector<ReportBlock> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(read_block(body.data() + i * REPORT_BLOCK_SIZE));
+  for (std::size_t i = 0; i < count; ++i) out.push_back(read_block(cur));
+  if (!cur.ok()) return std::unexpected("RTCP report blocks run past their packet");
   return out;
 }
 
-// Reads count chunks, keeping only the CNAME of each. Offsets are relative to the body, which
-// starts on a word boundary, so pos % 4 finds the padding. pos never passes body.size(), which
-// keeps the subtractions in the checks from wrapping.
+// Reads count chunks, keeping only the CNAME of each. The cursor counts from the start of the body,
+// which lies on a word boundary, so aligning it finds the end of the padding.
 std::expected<Sdes, std::string> read_sdes(ByteView body, std::size_t count) {
+  Cursor cur(body);
   Sdes s;
-  std::size_t pos = 0;
   for (std::size_t c = 0; c < count; ++c) {
-    if (body.size() - pos < 4) return std::unexpected("RTCP SDES chunk runs past its packet");
     SdesChunk chunk;
-    chunk.ssrc = rd32(&body[pos]);
-    pos += 4;
+    chunk.ssrc = cur.u32();
+    if (!cur.ok()) return std::unexpected("RTCP SDES chunk runs past its packet");
     // Items until a null type byte, then padding to the next 32-bit boundary (RFC 3550 §6.5).
     for (;;) {
-      if (pos >= body.size()) return std::unexpected("RTCP SDES chunk has no end marker");
-      const std::uint8_t type = body[pos];
+      const std::uint8_t type = cur.u8();
+      if (!cur.ok()) return std::unexpected("RTCP SDES chunk has no end marker");
       if (type == 0) {
         // The marker is consumed before aligning. For the CNAME alice it sits at offset 4 + 2 + 5
-        // = 11, so pos becomes 12 and no more padding is read.
-        ++pos;
-        while (pos % 4) {
-          if (pos >= body.size()) return std::unexpected("RTCP SDES chunk padding runs past its packet");
-          ++pos;
-        }
-        break;
-      }
-      if (body.size() - pos < 2) return std::unexpected("RTCP SDES item header runs past its packet");
-      const std::size_t len = body[pos + 1];
-      pos += 2;
-      if (body.size() - pos < len) return std::unexpected("RTCP SDES item runs past its packet");
+        // = 11, so the position is 12 by now and no more padding is read.
+        cur.align();
+        if (!cur.ok()) return std::unexpected("RTCP SDES chunk padding runs past its packet");
+        break;
+      }
+      const std::size_t len = cur.u8();
+      if (!cur.ok()) return std::unexpected("RTCP SDES item header runs past its packet");
+      const ByteView text = cur.take(len);
+      if (!cur.ok()) return std::unexpected("RTCP SDES item runs past its packet");
       // If a chunk repeats the CNAME item, the later one replaces the earlier.
-      if (type == SDES_CNAME) chunk.cname.assign(reinterpret_cast<const char*>(&body[pos]), len);
-      pos += len;
+      if (type == SDES_CNAME) chunk.cname.assign(text.begin(), text.end());
     }
     s.chunks.push_back(std::move(chunk));
   }
@@ -111,16 +139,17 @@
 }
 
 std::expected<Bye, std::string> read_bye(ByteView body, std::size_t count) {
+  Cursor cur(body);
   Bye b;
-  if (body.size() < count * 4) return std::unexpected("RTCP BYE SSRC list runs past its packet");
-  for (std::size_t i = 0; i < count; ++i) b.ssrcs.push_back(rd32(&body[i * 4]));
-  const std::size_t pos = count * 4;
+  for (std::size_t i = 0; i < count; ++i) b.ssrcs.push_back(cur.u32());
+  if (!cur.ok()) return std::unexpected("RTCP BYE SSRC list runs past its packet");
   // The reason is optional and exists only if bytes remain after the SSRCs. Its first byte is the
   // length; what follows the text is padding and is ignored.
-  if (pos < body.size()) {
-    const std::size_t len = body[pos];
-    if (body.size() - pos - 1 < len) return std::unexpected("RTCP BYE reason runs past its packet");
-    b.reason.assign(reinterpret_cast<const char*>(&body[pos + 1]), len);
+  if (!cur.at_end()) {
+    const std::size_t len = cur.u8();
+    const ByteView text = cur.take(len);
+    if (!cur.ok()) return std::unexpected("RTCP BYE reason runs past its packet");
+    b.reason.assign(text.begin(), text.end());
   }
   return b;
 }
@@ -148,22 +177,24 @@
 std::expected<std::vector<Packet>, std::string> parse_compound(ByteView in) {
   std::vector<Packet> out;
   if (in.empty()) return std::unexpected("RTCP compound packet is empty");
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    if (in.size() - pos < 4) return std::unexpected("RTCP header runs past the compound packet");
-    const std::uint8_t b0 = in[pos];
+  Cursor cur(in);
+  while (!cur.at_end()) {
+    // The header alone is 4 bytes, so the loop always advances.
+    const std::size_t start = cur.position();
+    const std::uint8_t b0 = cur.u8();
+    const std::uint8_t type = cur.u8();
+    const std::size_t words = cur.u16();
+    if (!cur.ok()) return std::unexpected("RTCP header runs past the compound packet");
     if ((b0 >> 6) != 2) return std::unexpected("RTCP version is not 2");
     const std::size_t count = b0 & 0x1F;
-    const std::uint8_t type = in[pos + 1];
-    // The size includes the header: 0x000c gives (12 + 1) * 4 = 52 bytes. It is at least 4, so the
-    // loop always advances.
-    const std::size_t size = (static_cast<std::size_t>(rd16(&in[pos + 2])) + 1) * 4;
-    if (in.size() - pos < size) return std::unexpected("RTCP length runs past the compound packet");
-    ByteView whole = in.subspan(pos, size);
-    ByteView body = whole.subspan(4);
+    // The length word is the packet's words less one, which is just the body without the header
+    // word: 0x000c gives a body of 12 * 4 = 48 bytes.
+    ByteView body = cur.take(words * 4);
+    if (!cur.ok()) return std::unexpected("RTCP length runs past the compound packet");
+    const ByteView whole = in.subspan(start, cur.position() - start);
     if (b0 & 0x20) {
       // RFC 3550 §6.4.1: only the last packet of a compound may be padded; the count is the last byte.
-      if (pos + size != in.size()) return std::unexpected("RTCP padding on a packet that is not last");
+      if (!cur.at_end()) return std::unexpected("RTCP padding on a packet that is not last");
       // The count includes its own byte. Limiting it to the body keeps the header from being cut:
       // an 8-byte body ending in 4 leaves 4 bytes.
       const std::size_t n = whole.back();
@@ -172,27 +203,30 @@
     }
     switch (type) {
       case PT_SR: {
-        // The fixed part is the SSRC plus 20 bytes of sender info; report blocks start at offset
-        // 24.
-        if (body.size() < 24) return std::unexpected("RTCP sender report shorter than its sender info");
+        // The fixed part is the SSRC plus 20 bytes of sender info; the report blocks follow it.
+        Cursor fields(body);
         SenderReport sr;
-        sr.ssrc = rd32(&body[0]);
+        sr.ssrc = fields.u32();
         // The upper half is widened to 64 bits first, as a 32-bit value cannot be shifted by 32.
-        sr.ntp_timestamp = static_cast<std::uint64_t>(rd32(&body[4])) << 32 | rd32(&body[8]);
-        sr.rtp_timestamp = rd32(&body[12]);
-        sr.packet_count = rd32(&body[16]);
-        sr.octet_count = rd32(&body[20]);
-        auto blocks = read_blocks(body.subspan(24), count);
+        // The halves are read in two statements because | does not fix the order of its operands.
+        sr.ntp_timestamp = static_cast<std::uint64_t>(fields.u32()) << 32;
+        sr.ntp_timestamp |= fields.u32();
+        sr.rtp_timestamp = fields.u32();
+        sr.packet_count = fields.u32();
+        sr.octet_count = fields.u32();
+        if (!fields.ok()) return std::unexpected("RTCP sender report shorter than its sender info");
+        auto blocks = read_blocks(fields, count);
         if (!blocks) return std::unexpected(blocks.error());
         sr.reports = std::move(*blocks);
         out.emplace_back(std::move(sr));
         break;
       }
       case PT_RR: {
-        if (body.size() < 4) return std::unexpected("RTCP receiver report shorter than its SSRC");
+        Cursor fields(body);
         ReceiverReport rr;
-        rr.ssrc = rd32(&body[0]);
-        auto blocks = read_blocks(body.subspan(4), count);
+        rr.ssrc = fields.u32();
+        if (!fields.ok()) return std::unexpected("RTCP receiver report shorter than its SSRC");
+        auto blocks = read_blocks(fields, count);
         if (!blocks) return std::unexpected(blocks.error());
         rr.reports = std::move(*blocks);
         out.emplace_back(std::move(rr));
@@ -215,7 +249,6 @@
         // back byte for byte.
         out.emplace_back(Unknown{type, Bytes(whole.begin(), whole.end())});
     }
-    pos += size;
   }
   return out;
 }
